When a music test fails, its output often doesn't say what is wrong. A clip that cannot be read is reported only as `has_value()` being false, without where it was looked for, and in the intro test a missing loop appears under the intro's name. A clip that decodes to no samples should be reported as such too. When two stretches of music sound too different, the failure should show which octaves differ, and a level mismatch should show which side is louder. A clip missing from the catalogue should be named. The existing limits must stay as they are.

The music tests read each clip through `ReadSound`, which gives back an `std::optional<Signal>`, and then assert `has_value()` on it. That is the right place to stop, because everything after it dereferences the clip. The failure text, however, is only that `loop.has_value()` is false where true was expected. The `SCOPED_TRACE` adds a name, but nothing says which folder was searched or which file types count. These sounds are written by the build, so the folder is the first thing a person needs in order to check whether the generator ran.

The intro test is worse, because its trace is `piece.intro` while it reads two clips. Suppose the intro reads well and the loop does not. The present output is a false `loop.has_value()` under a trace carrying the intro's name, and the loop's own name is nowhere in it. With the new check, the second assertion passes `piece.loop` along, so the message says that this loop could not be read and gives the folder.

There is also a case that `has_value()` lets through: a file that opens but holds no samples. `Signal::Seconds()` gives 0 for it, so the `EXPECT_NEAR` on the length fails, but an `EXPECT` does not end the test. `JoinOf(*loop, *loop)` then runs on an empty signal, and since it compares the last sample with the first, it probably reads from an empty vector, which is undefined behaviour. A crash there would hide the useful failure, so the assertion has to catch an empty clip before any measuring starts.

I put both conditions into one function, `WasRead`, which returns a `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the assertion still sits in the test body and still ends the test there. A helper that asserts by itself would only return from the helper, and each caller would need a second check. Appending a streamed message to each `has_value()` assertion would also work, but it would repeat the same text six times and would still let the empty clip through.

The wording of the unreadable case needs some care. `ReadSound` tries the `.ogg` first and looks at the `.wav` only when there is no `.ogg`, so a broken `.ogg` fails even with a good `.wav` beside it. A message claiming that neither file is readable could therefore be false. I word it as not being able to read the name as `.ogg`, or as `.wav` if there is no `.ogg`, from the folder that `SoundFolder()` returns. That covers an absent file and a damaged one alike, without guessing which it was.

The second weak spot is the spectral comparison. `MeanDifferenceDb` reduces all octaves to one mean, and the failure prints that mean against 8.0 in the loop test or 3.0 in the intro test. Take two octaves at -20 and -30 dB on one side, and -22 and -48 dB on the other. The differences are 2 and 18, so the mean is 10 and the loop check fails. Two differences of 10 each would print the same figure, although the first case points at a single band and the second at the whole sound.

For that I keep the octave levels in named vectors and stream `OctavesSideBySide` after the check. For the example above it prints `-20.0 / -22.0` and then `-30.0 / -48.0`, after a heading that says which side is which. I do not label each pair with a frequency. The header describes the bands as running from 62.5 Hz to 16 kHz, but whether those figures are centres or edges would have to be checked in the implementation, so lowest octave first is as much as I want to state.

The level check has a similar loss, because `std::fabs(levelDb)` removes the sign. An end with an RMS of 0.05 against a start of 0.2 gives about -12.04 dB, and the reverse gives about +12.04 dB. Both fail today with the same 12.04 against 6. Streaming `levelDb` itself restores the direction, and the message says that the figure is the end's level against the start's.

In the catalogue test, `clips.Load` returns nullptr for a path it does not know, and the assertion says only that `entry` is null. I add the full path, including `sound/`, since that is the key the catalogue has to contain. The order of the two assertions stays, so an unreadable file is still reported before a missing entry.

None of the limits move: 8.0, 6.0, 3.0 and the 0.001 second tolerances are what they were, and the compared values come from the same spans. The only stricter condition is that a clip must hold samples, and an empty one could not have met the length checks anyway. Streamed messages are evaluated only when a check fails, so a passing run does not format the octave text. These are tests themselves, so no further test is needed. It is still worth pointing one name at a missing file by hand, to read the resulting message once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,36 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Both sides of a spectrum comparison, octave by octave, for the message when
+// it fails: the mean alone does not tell which octaves are apart.
+std::string OctavesSideBySide(const char* aName, const std::vector<double>& a, const char* bName,
+                              const std::vector<double>& b) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "octave levels in dB, lowest octave first, " << aName << " / " << bName << ":";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        text << "  " << a[k] << " / " << b[k];
+    return text.str();
+}
+
+// Whether ReadSound(name) gave a clip with sound in it to measure; if not,
+// the message says what was looked for and where.
+testing::AssertionResult WasRead(const std::optional<Signal>& clip, const char* name) {
+    if (!clip.has_value())
+        return testing::AssertionFailure()
+               << "could not read " << name << " (.ogg, or .wav if there is no .ogg) from "
+               << SoundFolder();
+    if (clip->samples.empty())
+        return testing::AssertionFailure()
+               << name << " from " << SoundFolder() << " holds no samples";
+    return testing::AssertionSuccess();
+}
+
 TEST(Music, LoopsAreWholeBarsAndJoinWithoutAClick) {
     for (const Piece& piece : Pieces()) {
         SCOPED_TRACE(piece.loop);
         const std::optional<Signal> loop = ReadSound(piece.loop);
-        ASSERT_TRUE(loop.has_value());
+        ASSERT_TRUE(WasRead(loop, piece.loop));
         EXPECT_NEAR(loop->Seconds(), piece.loopBars * BarSeconds(piece), 0.001);
         const Join join = JoinOf(*loop, *loop);
         EXPECT_TRUE(join.jump <= join.largestNearby || join.jump < kSmallJump)
@@ -79,16 +106,18 @@
     for (const Piece& piece : Pieces()) {
         SCOPED_TRACE(piece.loop);
         const std::optional<Signal> loop = ReadSound(piece.loop);
-        ASSERT_TRUE(loop.has_value());
+        ASSERT_TRUE(WasRead(loop, piece.loop));
         // Half a beat either side of the join.
         const double window = 30.0 / piece.bpm;
         const Span start = loop->FirstSeconds(window);
         const Span end = loop->LastSeconds(window);
-        EXPECT_LT(MeanDifferenceDb(Spectrum(*loop, start).OctaveLevelsDb(),
-                                   Spectrum(*loop, end).OctaveLevelsDb()),
-                  8.0);
+        const std::vector<double> startOctaves = Spectrum(*loop, start).OctaveLevelsDb();
+        const std::vector<double> endOctaves = Spectrum(*loop, end).OctaveLevelsDb();
+        EXPECT_LT(MeanDifferenceDb(startOctaves, endOctaves), 8.0)
+            << OctavesSideBySide("start", startOctaves, "end", endOctaves);
         const double levelDb = 20.0 * std::log10(Rms(*loop, end) / Rms(*loop, start));
-        EXPECT_LT(std::fabs(levelDb), 6.0);
+        EXPECT_LT(std::fabs(levelDb), 6.0)
+            << "the end's level is " << levelDb << " dB against the start's";
     }
 }
 
@@ -99,8 +128,8 @@
         SCOPED_TRACE(piece.intro);
         const std::optional<Signal> intro = ReadSound(piece.intro);
         const std::optional<Signal> loop = ReadSound(piece.loop);
-        ASSERT_TRUE(intro.has_value());
-        ASSERT_TRUE(loop.has_value());
+        ASSERT_TRUE(WasRead(intro, piece.intro));
+        ASSERT_TRUE(WasRead(loop, piece.loop));
         EXPECT_NEAR(intro->Seconds(), piece.introBars * BarSeconds(piece), 0.001);
         const Join join = JoinOf(*intro, *loop);
         EXPECT_TRUE(join.jump <= join.largestNearby || join.jump < kSmallJump)
@@ -108,9 +137,12 @@
         // The intro's last half beat leads into the loop as the loop's own
         // last half beat does.
         const double window = 30.0 / piece.bpm;
-        EXPECT_LT(MeanDifferenceDb(Spectrum(*intro, intro->LastSeconds(window)).OctaveLevelsDb(),
-                                   Spectrum(*loop, loop->LastSeconds(window)).OctaveLevelsDb()),
-                  3.0);
+        const std::vector<double> introOctaves =
+            Spectrum(*intro, intro->LastSeconds(window)).OctaveLevelsDb();
+        const std::vector<double> loopOctaves =
+            Spectrum(*loop, loop->LastSeconds(window)).OctaveLevelsDb();
+        EXPECT_LT(MeanDifferenceDb(introOctaves, loopOctaves), 3.0)
+            << OctavesSideBySide("intro's end", introOctaves, "loop's end", loopOctaves);
     }
 }
 
@@ -121,7 +153,7 @@
                 continue;
             SCOPED_TRACE(name);
             const std::optional<Signal> clip = ReadSound(name);
-            ASSERT_TRUE(clip.has_value());
+            ASSERT_TRUE(WasRead(clip, name));
             const Spectrum spectrum(*clip, {0, clip->samples.size()});
             EXPECT_GT(spectrum.Share(20.0, 200.0), 0.15) << "bass";
             EXPECT_GT(spectrum.Share(250.0, 3000.0), 0.15) << "tune";
@@ -143,8 +175,8 @@
             SCOPED_TRACE(name);
             const std::optional<Signal> clip = ReadSound(name);
             const bopple::AudioClip* entry = clips.Load(std::string("sound/") + name);
-            ASSERT_TRUE(clip.has_value());
-            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(WasRead(clip, name));
+            ASSERT_NE(entry, nullptr) << "the catalogue has no sound/" << name;
             EXPECT_NEAR(clip->Seconds(), entry->lengthSeconds, 0.001);
         }
     }
